The PostgreSQL test server always runs on the newest installation under /usr/lib/postgresql. Nobody can run the tests against an older installed version or against a server built in another folder.

Let the environment variable TEST_POSTGRES_BIN name the folder of the server programs to use. Unset or empty, the choice stays as it is today. If the named folder lacks initdb, pg_ctl or postgres, creating the server must fail with an error that names the folder and the missing program, not skip. The skip reason for missing binaries should mention the variable, and a failed tool's report should show its full path.

The constructor takes its server programs from FindBinaries and from nowhere else. That function looks for a bin folder with initdb, pg_ctl and postgres under each version folder in /usr/lib/postgresql, and it keeps the newest. On a machine with the folders 9 and 16, the result is always /usr/lib/postgresql/16/bin. Nothing the person running the tests can set changes that, short of uninstalling a version.

This is awkward in two situations. Someone who wants to know whether the archive still works on an older server cannot ask for that server while a newer one is installed. Someone who has PostgreSQL in another folder, for example from a local build, gets an empty FBin, and the constructor returns early with a skip reason although a usable server exists. Both come down to the same missing thing, which is a way to say which folder to use.

An environment variable fits here better than a constructor parameter. The tests and the benchmark obtain the server through TPostgresServer::Shared(), which takes no arguments, so a parameter would have to travel through every one of them. The choice also belongs to the person or job that starts the test program, not to a single test. I call the variable TEST_POSTGRES_BIN, because it names the bin folder itself.

I also consider letting the variable hold a version number such as 15. That would select among the folders under /usr/lib/postgresql, but it would do nothing for a server that lives elsewhere. A folder covers both needs: /usr/lib/postgresql/15/bin picks the older installed version, and /opt/pg/bin picks a separate build. One variable with one meaning is easier to document than a value that is sometimes a number and sometimes a path.

The selection goes into a new function, ChooseBinaries, which the constructor calls in place of FindBinaries. When the variable is unset, it returns what FindBinaries returns, so the newest installed server is still the default. I treat an empty value the same way, because scripts often clear a variable by setting it to the empty string, and an empty path could not name a useful folder anyway.

The important decision is what happens when the named folder is wrong. Treating it as a reason to skip would be the smallest step, since the constructor already does that for an empty FBin. But a skipped test is easy to overlook, and a job meant to cover an older server could stay green for a long time without ever starting it. Falling back to the newest server would be worse, because the tests would pass on a different version from the one requested. So ChooseBinaries throws std::runtime_error, the type this file already uses for a cluster that cannot be set up.

The message has to make the mistake obvious. A likely slip is to give /usr/lib/postgresql/15 without the trailing bin. The error then says that TEST_POSTGRES_BIN names /usr/lib/postgresql/15, which has no initdb, and that it must be the folder of initdb, pg_ctl and postgres. A folder that does not exist at all gives the same kind of message, since initdb is the first program looked for. The constructor calls ChooseBinaries before MakeUniqueFolder, so this failure leaves no temporary folder behind.

To name the missing program, I need more than the present condition, which only tells whether any of the three is absent. I move the check into MissingProgram, which returns the first absent name or an empty string. FindBinaries uses it as well, so the list of required programs stands in one place. Its loop still skips exactly the folders it skips today, because an empty result means that all three files exist.

A relative path needs some care. The archive tests stop the shared server and start it again, so the programs are run more than once during a process. If the working directory changed in between, a value such as build/pg/bin would stop resolving. I therefore make the path absolute when the variable is read: with /work as the working directory, FBin becomes /work/build/pg/bin and stays that. A path that is already absolute keeps its meaning.

The check covers existence only, not whether the programs can be run. When the tests run as root, the programs run as the postgres user, so a build inside a private home folder may pass the check and still fail when initdb is run. I do not try to predict this by inspecting permissions, because running the program gives the real answer and RunTool prints what went wrong. A comment on ChooseBinaries states the requirement.

That makes the report in RunTool more important. Today it prints just the tool name, for example "initdb failed (1):", which was enough while the folder followed from the machine. Once the folder can be chosen, the reader needs to know which server failed, so the line becomes "/opt/pg/bin/initdb failed (1):" followed by the same output and errors. The skip reason changes too. It keeps its present wording and goes on to say that TEST_POSTGRES_BIN names no other folder, so that someone with a server elsewhere learns about the option at the moment it matters.

A test should pin down the refusal first, since it needs no installed server: set the variable to a new empty folder, construct a TPostgresServer directly, and expect a std::runtime_error whose text contains that folder and initdb. Adding an empty file called initdb to the folder should move the complaint to pg_ctl. With the variable empty, the outcome should match the unset case. Such a test must build its own object and restore the variable afterwards, because the shared server may already be running by then. Existing tests probably need no change, as none of them should depend on the exact skip text, though that is worth a quick check.

@@ -4,6 +4,11 @@
  * then creates the cluster, deletes the file and starts the server. Every program runs through
  * RunTool. FRunning, reported by Available, is set only when pg_ctl start succeeds, so an early
  * return for a missing binary or user leaves it false, with FSkipReason set.
+ *
+ * The server programs are the newest ones under /usr/lib/postgresql, unless the environment
+ * variable TEST_POSTGRES_BIN names the folder to take them from. A folder named there that lacks
+ * one of the programs is an error and no reason to skip: whoever set the variable asked for that
+ * server, and skipped tests would hide that it was never used.
  */
 #include "PostgresServer.h"
 
@@ -11,6 +16,7 @@
 #include "PostgresDatabase.h"
 #include "UniqueFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -23,6 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the folder of the server programs to use in place of the
+// newest installed ones.
+constexpr const char* kBinVariable = "TEST_POSTGRES_BIN";
+
+// What a folder must hold to be used. postgres is not run from here, but initdb and pg_ctl need
+// it beside them.
+constexpr const char* kServerPrograms[] = {"initdb", "pg_ctl", "postgres"};
+
+// The first of the server programs that a folder lacks; empty when it has them all.
+std::string MissingProgram(const fs::path& bin) {
+    for (const char* program : kServerPrograms) {
+        if (!fs::exists(bin / program)) {
+            return program;
+        }
+    }
+    return {};
+}
 
 // The newest /usr/lib/postgresql/<version>/bin that has initdb, pg_ctl and postgres.
 std::string FindBinaries() {
@@ -31,8 +55,7 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
         const fs::path bin = entry.path() / "bin";
-        if (!fs::exists(bin / "initdb") || !fs::exists(bin / "pg_ctl") ||
-            !fs::exists(bin / "postgres")) {
+        if (!MissingProgram(bin).empty()) {
             continue;
         }
         // atoi reads the leading digits of the folder name, so "16" beats "9" numerically where a
@@ -44,6 +67,27 @@
         }
     }
     return best;
+}
+
+// The folder that kBinVariable names or, when it is unset or empty, the newest installed one
+// (empty when there is none). Throws when the named folder lacks a server program. Only the
+// presence of the programs is checked: in a test run as root, the postgres user must also be
+// able to run them, which shows when initdb is started.
+std::string ChooseBinaries() {
+    const char* named = std::getenv(kBinVariable);
+    if (named == nullptr || *named == '\0') {
+        return FindBinaries();
+    }
+    // Absolute, so that a server stopped and started again later still finds its programs if the
+    // test process has changed its working directory meanwhile.
+    const fs::path bin = fs::absolute(named);
+    const std::string missing = MissingProgram(bin);
+    if (!missing.empty()) {
+        throw std::runtime_error(std::string(kBinVariable) + " names " + bin.string() +
+                                 ", which has no " + missing +
+                                 " (it must be the folder of initdb, pg_ctl and postgres)");
+    }
+    return bin.string();
 }
 
 std::string MadeUpPassword() {
@@ -63,10 +107,11 @@
 } // namespace
 
 TPostgresServer::TPostgresServer() {
-    FBin = FindBinaries();
+    FBin = ChooseBinaries();
     if (FBin.empty()) {
-        FSkipReason = "no PostgreSQL server binaries in /usr/lib/postgresql/*/bin (package "
-                      "postgresql)";
+        FSkipReason = std::string("no PostgreSQL server binaries in /usr/lib/postgresql/*/bin "
+                                  "(package postgresql), and ") +
+                      kBinVariable + " names no other folder";
         return;
     }
     FFolder = MakeUniqueFolder("pg-").string();
@@ -128,7 +173,8 @@
     // stderr, and the caller decides whether to throw.
     const int status = child.Wait(std::chrono::seconds(120));
     if (status != 0) {
-        std::fprintf(stderr, "%s failed (%d):\n%s%s\n", tool.c_str(), status,
+        // With its folder, which tells the server that was chosen from any other on the machine.
+        std::fprintf(stderr, "%s/%s failed (%d):\n%s%s\n", FBin.c_str(), tool.c_str(), status,
                      child.Output().c_str(), child.Errors().c_str());
     }
     return status;
